When something goes wrong in a window on Windows, it mostly leaves no trace. A failed creation throws without the window's name or the system error code, and a window that dies partway through creation can go unnoticed. Missing controls, a refused foreground or focus, clicks that nobody handles, an edit box out of memory and ticks from unknown timers all pass in silence. We want the creation error to say which window failed and why, and the other cases to show in the debugger's output. Control texts must not appear there, because a box may hold a secret.

The constructor calls CreateWindowExW, discards its result and then tests hwnd_. If that is null, it throws a std::runtime_error whose whole text is "CreateWindowExW failed". That says neither which described window failed nor what Windows gave as the reason, although GetLastError holds the reason at exactly that point. Whoever catches or logs the exception has nothing to work from.

The test itself is also weaker than it looks. Nothing in the constructor assigns hwnd_, so it is probably set by the window procedure while CreateWindowExW is still running. If creation is abandoned after that moment, the function returns null but hwnd_ still holds the handle of a window that no longer exists. The constructor then carries on, sending WM_SETICON to a dead handle and creating controls under it. The return value is the documented answer, so I test that instead.

I want the error code read before anything can overwrite it. The title is currently a temporary built by ParaWide inside the call, and it is destroyed at the end of that same statement, before GetLastError could run. Freeing memory is unlikely to disturb the last error, but making the title a named local removes the doubt. The exception stays a std::runtime_error and its text still begins with "CreateWindowExW failed", so a handler that catches by type or matches that prefix keeps working. A comparison with the whole old text would not, and that is the one visible cost.

Take a window described as FrmMain whose class is not registered, for which Windows reports error 1407. Today the exception says "CreateWindowExW failed". With the new lines it says "CreateWindowExW failed for FrmMain: error 1407". I leave the code as a number rather than formatting the system's message, because that message depends on the machine's language and the number is easy to look up.

The remaining cases are not fatal and must not become so. A window with one control missing or a focus request refused is still usable, so throwing would make matters worse. OutputDebugStringW suits them: it needs no file, no setting and no new dependency, and it shows nothing to the person using the program. A small helper puts the described window name in front of each message and ends the line, so that messages from several windows can be told apart.

The secrecy rule shapes what a warning may contain. The question box takes part in a secret capture, and debugger output can be read by other tools on the same desktop. The warnings therefore identify a control only by its described name and its numeric id. None of them calls GetWindowTextW or looks at the described text, and a comment says so to guide whoever adds the next warning.

To name a control I go from its id back to its place in the description, using IdDoControle(0) as the base. The header promises that the id is the place in the description, so the helper needs no access to the private Vivo records and can stay a free function. An id outside the range still gives a readable phrase with the number in it, rather than an out-of-bounds read of the span.

After each Criar call I ask GetDlgItem for the id just used and warn if there is no such child. Timers are excluded because they have no window of their own. Whether Criar already throws when a control cannot be made still has to be checked; if it does, this warning simply never fires. I do not quote GetLastError here, since Criar may make further API calls after the failing one and the code could be misleading.

In Mostrar the result of SetForegroundWindow is ignored, although Windows often refuses it when another program has the foreground. The window then opens behind or without the keyboard, which is puzzling without a hint. The other quiet outcome is PrimeiroFocavel returning null, when no control takes the focus. That may be intended for some window, so the message only states the fact, once per showing.

Fechar gives the focus back to focoAbaixo_ only if that control still exists and is enabled. Otherwise it does nothing and clears the handle. I separate the null case, where there is nothing to restore and nothing to report, from the case where a control was remembered but cannot take the focus. Only the latter warns, and it says whether the control is gone or disabled. The condition under which SetFocus runs is the same as before.

MensagemFocar has the same shape. The request travels through the queue, so the target can be disabled or destroyed between posting and handling, and then the request vanishes. The new else branch names the control and gives the reason. For example, if a button CmdSair with id 104 has been disabled by the time the message arrives, nothing at all is recorded today. The new line for FrmMain reads: Janela FrmMain: control "CmdSair" (id 104) did not get the focus: it is disabled.

In Comando, a BN_CLICKED whose id is absent from cliques_ falls through to the break. An enabled button that does nothing is usually a wiring mistake, so that branch now warns. Beside it I handle EN_ERRSPACE, which an EDIT sends when it cannot allocate memory for what it was asked to do; it has no case of its own today. Both still leave the switch as before, so the result returned to Windows does not depend on them.

The WM_TIMER loop breaks at the matching timer and returns 0, and it returns the same 0 when none matches. I make the match return directly, so that reaching the end of the loop means no timer has that id, and that is where the warning goes. A stray periodic timer would repeat the line at every period. I accept that, because the repetition is itself informative, and killing a timer this code does not know would be a change of behaviour rather than a diagnosis.

A test should pin down the creation error first: force a failure, for instance with an invalid owner handle, and check that the text starts with "CreateWindowExW failed" and contains the window's name and a code. Debugger output is harder to capture, so for the warnings I would mainly check that behaviour holds: an unhandled click and an unknown WM_TIMER still return 0, and a focus request to a disabled control leaves the focus where it was. If a test does listen to the debugger output, it should also put a distinctive text in a box and check that this text never shows up there.

@@ -20,13 +20,56 @@
 // The focus to the control in wParam.
 constexpr UINT MensagemFocar = WM_APP + 1;
 
+// A described name, which is plain ASCII, as a wide string.
+std::wstring Largo(std::string_view nome) {
+    return {nome.begin(), nome.end()};
+}
+
+// What goes wrong in a window without stopping it: one line to the
+// debugger's output, after the window's described name. A warning names
+// controls by their names and ids and never quotes their texts: a box may
+// hold a secret.
+void Avisar(const janelas::Janela& janela, const std::wstring& ocorrido) {
+    const std::wstring linha = L"Janela " + Largo(janela.nome) + L": " + ocorrido + L"\n";
+    OutputDebugStringW(linha.c_str());
+}
+
+// The control of that id as a warning names it. The id is the control's
+// place in the description (Janela::IdDoControle).
+std::wstring Nomear(const janelas::Janela& janela, int id) {
+    const std::wstring numero = L" (id " + std::to_wstring(id) + L")";
+    const int indice = id - Janela::IdDoControle(0);
+    if (indice < 0 || static_cast<std::size_t>(indice) >= janela.controles.size()) {
+        return L"a control it does not describe" + numero;
+    }
+    const Controle& c = janela.controles[static_cast<std::size_t>(indice)];
+    return L"control \"" + Largo(c.nome) + L"\"" + numero;
+}
+
+// Why `controle` was not given the focus, to follow its name in a warning.
+std::wstring Recusa(HWND controle) {
+    if (IsWindow(controle) == FALSE) {
+        return L"no longer exists";
+    }
+    if (IsWindowEnabled(controle) == FALSE) {
+        return L"is disabled";
+    }
+    return L"is in another window";
+}
+
 }  // namespace
 
 Janela::Janela(Kit& kit, const janelas::Janela& descricao, HWND dono) : JanelaViva(descricao), kit_(kit) {
-    CreateWindowExW(EstiloEstendido, Classe, ParaWide(descricao.nomeAcessivel).c_str(), EstiloJanela, 0, 0, 0,
-                    0, dono, nullptr, kit.Instancia(), this);
-    if (hwnd_ == nullptr) {
-        throw std::runtime_error("CreateWindowExW failed");
+    const std::wstring titulo = ParaWide(descricao.nomeAcessivel);
+    // The result tells, not hwnd_: a creation that fails late has already
+    // set that one, to a window that is gone.
+    HWND criada = CreateWindowExW(EstiloEstendido, Classe, titulo.c_str(), EstiloJanela, 0, 0, 0, 0, dono,
+                                  nullptr, kit.Instancia(), this);
+    if (criada == nullptr) {
+        // Read before any other call can replace it.
+        const DWORD erro = GetLastError();
+        throw std::runtime_error("CreateWindowExW failed for " + std::string(descricao.nome) + ": error " +
+                                 std::to_string(erro));
     }
     // The class's snowflake, as the window's own too: WM_GETICON answers
     // other programs (the task switcher, a screen reader) with it.
@@ -34,7 +77,13 @@
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, GetClassLongPtrW(hwnd_, GCLP_HICONSM));
     altoContraste_ = AltoContraste();
     for (std::size_t i = 0; i < descricao.controles.size(); ++i) {
-        Criar(descricao.controles[i], IdDoControle(i));
+        const Controle& controle = descricao.controles[i];
+        const int id = IdDoControle(i);
+        Criar(controle, id);
+        // A timer has no window of its own; every other control has one.
+        if (controle.tipo != Tipo::Temporizador && GetDlgItem(hwnd_, id) == nullptr) {
+            Avisar(descricao, Nomear(descricao, id) + L" was not created");
+        }
     }
     Dispor(GetDpiForWindow(hwnd_));
 }
@@ -105,10 +154,14 @@
     // The focus shows from the start, not only once a key has been used.
     SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     ShowWindow(hwnd_, SW_SHOW);
-    SetForegroundWindow(hwnd_);
+    if (SetForegroundWindow(hwnd_) == FALSE) {
+        Avisar(Descricao(), L"shown, but Windows did not bring it to the foreground");
+    }
     const janelas::Controle* primeiro = PrimeiroFocavel();
     if (primeiro != nullptr) {
         SetFocus(Achar(primeiro->nome)->hwnd);
+    } else {
+        Avisar(Descricao(), L"shown with no control that can take the focus");
     }
     UpdateWindow(hwnd_);
 }
@@ -152,8 +205,13 @@
     desabilitadas_.clear();
     ShowWindow(hwnd_, SW_HIDE);
     fechada_ = true;
-    if (focoAbaixo_ != nullptr && IsWindow(focoAbaixo_) && IsWindowEnabled(focoAbaixo_)) {
-        SetFocus(focoAbaixo_);
+    if (focoAbaixo_ != nullptr) {
+        if (IsWindow(focoAbaixo_) && IsWindowEnabled(focoAbaixo_)) {
+            SetFocus(focoAbaixo_);
+        } else {
+            Avisar(Descricao(), L"closed without giving the focus back: the control that had it " +
+                                    Recusa(focoAbaixo_));
+        }
     }
     focoAbaixo_ = nullptr;
 }
@@ -181,7 +239,14 @@
             if (const auto it = cliques_.find(LOWORD(wp)); it != cliques_.end()) {
                 const std::function<void()> handler = it->second;
                 handler();
-            }
+            } else {
+                Avisar(Descricao(),
+                       Nomear(Descricao(), LOWORD(wp)) + L" was clicked, but nothing handles its clicks");
+            }
+            break;
+        case EN_ERRSPACE:
+            // The EDIT could not do what it was asked, and says so only here.
+            Avisar(Descricao(), Nomear(Descricao(), LOWORD(wp)) + L" ran out of memory for its text");
             break;
         case BN_SETFOCUS:
         case BN_KILLFOCUS: {
@@ -265,6 +330,11 @@
             auto* alvo = reinterpret_cast<HWND>(wp);
             if (IsWindow(alvo) != FALSE && IsChild(hwnd_, alvo) != FALSE && IsWindowEnabled(alvo) != FALSE) {
                 SetFocus(alvo);
+            } else {
+                // Disabled or destroyed while the message was in the queue.
+                const Vivo* v = Achar(alvo);
+                Avisar(Descricao(), Nomear(Descricao(), v != nullptr ? v->id : 0) +
+                                        L" did not get the focus: it " + Recusa(alvo));
             }
             return 0;
         }
@@ -278,9 +348,10 @@
             for (win32::Temporizador* temporizador : temporizadores_) {
                 if (temporizador->Id() == wp) {
                     temporizador->Pulsar();
-                    break;
+                    return 0;
                 }
             }
+            Avisar(Descricao(), L"a tick came from a timer it does not have (id " + std::to_wstring(wp) + L")");
             return 0;
         case WM_CLOSE:
             return 0;  // Alt+F4: only "Sair" ends the program
